These tests leave gaps in what the game and scorereset must refuse. Scorereset is never run against a folder named TOP 10.DAT, a speed file is only tried as a FIFO, and a FIFO reached through a link is not tried at all. A link that leads to itself, and a shared install whose table is read-only or missing for the player, are not covered either. Please cover these cases, expecting the messages and exit codes that the programs already give, and check that whatever stood in the folder is left as it was.

The tests around NotRegular describe things that can stand under a data file's name without being a plain file. The enum has three values, Fifo, Device and Folder, but they are used unevenly. The start-up test uses Folder as its reference and compares Fifo and Device with it. The scorereset test loops over Fifo and Device only, and the speed test makes a single Fifo. The gaps are therefore in the tests, and I have no sign that the programs themselves misbehave.

The simplest gap is scorereset with a folder named TOP 10.DAT. Today its loop runs twice, and each time it expects exit code 0, the NotDone text and a folder that holds only TOP 10.DAT. With the wider loop, a directory gets the same three expectations. A directory cannot be opened for writing, nor can a plain file be renamed over it, so NotDone is the only sensible answer.

The second gap is a FIFO behind a link. The device case is already a symbolic link, to /dev/null, so the programs are known to refuse something special at the far end of a link. A FIFO is the more dangerous target, because opening it can block for ever, which is what the comment above the start-up test recalls. A check that looked only at the directory entry would see a link and could walk into that wait. I therefore add LinkToFifo as a fourth kind.

The link needs a target, and I put it in the same folder under the name held by PipeName. Make creates that FIFO first and then a relative link to it. This keeps each case self-contained, because the temporary folder takes both entries away with it. The cost is one more name in the listing, so the scorereset test has to expect "TOP 10.DAT" and "pipe" for this kind. I spell that list out instead of taking a listing beforehand, so that the check stays as strict as it is now.

The existing check that an entry is left alone covers only the Fifo kind in the start-up test. For the device the test compares the output and the exit code, but a program that replaced the link with a plain file could still pass. StillIs closes this by asking, for each kind, whether the entry is what Make put there. For LinkToFifo it looks at both the link and its target, since replacing either would be a fault.

For Device, StillIs requires a link that leads to a character device. For Folder it requires a real directory and not a link to one. I prefer one function to separate conditions in each test, because three tests need the same answer. NameOf serves the failure messages in the same way: the present trace picks between two texts with a conditional, which does not stretch to four kinds.

In the start-up test I keep Folder as the reference and do not add it to the inner loop, since comparing a folder with a folder proves nothing. The loop becomes Fifo, LinkToFifo and Device. Take LEVELS.DAT as an example. Today it is run as a folder, a FIFO and a link to /dev/null. Now it is also run as a link to "pipe", and that run must give the folder's output and exit code 1. The reference folder itself is also checked to be still there.

The speed file needs a window, so its test starts the game on the display and on a terminal. At present it makes one FIFO and expects exit code 1, the text "File error: SPEED.DAT" with a carriage return and line feed, and restored colours. I run the same expectations for all four kinds. The start-up test already treats a folder, a FIFO and a device alike for the table, so the speed file probably goes through the same opening rule.

Each kind needs its own folder and its own process there, because the fixture's dir_ and game_ would carry state from one run to the next. I declare both inside the loop and keep FolderFaults for its display. A parameterised suite would be the alternative, but it would bring a new suite name and an instantiation for four short runs. A scoped trace names the failing kind just as well. The test's name changes, since it no longer speaks of a FIFO alone.

The link test covers one way of leading nowhere: a link to "gone/table", whose folder does not exist. A link named TOP 10.DAT whose target is "TOP 10.DAT" also leads nowhere, but the system reports it differently, as too many levels of links instead of a missing entry. Code that recovers only from a missing entry could treat the two differently. Both should give NotDone from scorereset, and from the game exit code 1 with "Cannot create TOP 10.DAT!".

I also compare the link's target afterwards. IsLink alone says that some link is there, while read_symlink says that it is still the same one. For the first target the value must be "gone/table" and for the second "TOP 10.DAT". The listing stays as it is for both, with LEVELS.DAT, SPRITES.DAT and TOP 10.DAT, so no stray table under another name can slip through.

The last gap is the refusing side of a shared install. I add two tests that run the programs as the unprivileged user through AsNobody, and they skip when CanRunAsNobody says that this cannot be arranged. In the first, the folder has mode 0755 and the table 0644, so the player can read the table but can neither write it nor put a new file beside it. Scorereset must answer NotDone and leave the bytes and the mode alone.

In that test the table holds EveryoneEnters, not the default. If it held the default table, a reset that wrongly went through would leave the same bytes and the content check would see nothing. The second test has no table at all in a 0755 folder. Scorereset must answer NotDone, and the game must end with 1 and its "Cannot create" message. Only LEVELS.DAT and SPRITES.DAT may be there afterwards.

I leave one neighbouring case out on purpose: the game started on a table that the player can read but not write. It may well start and fail only when a name is entered, and nothing here settles what it says then, so I would have to guess the expectation. The opening comment does need to change, since it lists what the tests cover and would otherwise omit folders, links that lead nowhere and the read-only or missing table.

@@ -1,7 +1,8 @@
-// What a folder may hold or lack, on the real programs: FIFOs and devices
-// under the data files' names, no /proc (some containers and chroots), a
-// shared install whose folder the player may not write, links to the text
-// files, and the umask for new files. The game and scorereset write where
+// What a folder may hold or lack, on the real programs: FIFOs, devices and
+// folders under the data files' names, no /proc (some containers and
+// chroots), a shared install whose folder the player may not write (nor
+// its table, or it has none), links to the text files or to nowhere, and
+// the umask for new files. The game and scorereset write where
 // they can and refuse the rest at once, with the messages they always gave.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,14 +59,36 @@
 using support::IsLink;
 using support::ModeOf;
 
-enum class NotRegular { Fifo, Device, Folder };
+enum class NotRegular { Fifo, LinkToFifo, Device, Folder };
+const NotRegular EveryKind[] = {NotRegular::Fifo, NotRegular::LinkToFifo, NotRegular::Device, NotRegular::Folder};
+
+// The FIFO that a LinkToFifo leads to, in the same folder.
+const std::string PipeName = "pipe";
+
+const char* NameOf(NotRegular kind) {
+  if (kind == NotRegular::Fifo) return "a FIFO";
+  if (kind == NotRegular::LinkToFifo) return "a link to a FIFO";
+  if (kind == NotRegular::Device) return "a link to a device";
+  return "a folder";
+}
+
+// Whether the entry is still what Make puts there.
+bool StillIs(const harness::Folder& dir, const std::string& name, NotRegular kind) {
+  const std::string path = dir.File(name);
+  if (kind == NotRegular::Fifo) return IsFifo(path);
+  if (kind == NotRegular::LinkToFifo) return IsLink(path) && IsFifo(dir.File(PipeName));
+  if (kind == NotRegular::Device) return IsLink(path) && std::filesystem::is_character_file(path);
+  return !IsLink(path) && std::filesystem::is_directory(path);
+}
 
 void Make(const harness::Folder& dir, const std::string& name, NotRegular kind) {
   const std::string path = dir.File(name);
   std::filesystem::remove(path);
-  bool made = kind == NotRegular::Fifo     ? mkfifo(path.c_str(), 0666) == 0
-              : kind == NotRegular::Device ? symlink("/dev/null", path.c_str()) == 0
-                                           : std::filesystem::create_directory(path);
+  bool made = kind == NotRegular::Fifo         ? mkfifo(path.c_str(), 0666) == 0
+              : kind == NotRegular::LinkToFifo ? mkfifo(dir.File(PipeName).c_str(), 0666) == 0 &&
+                                                     symlink(PipeName.c_str(), path.c_str()) == 0
+              : kind == NotRegular::Device     ? symlink("/dev/null", path.c_str()) == 0
+                                               : std::filesystem::create_directory(path);
   ASSERT_TRUE(made) << path;
 }
 
@@ -89,8 +112,9 @@
     const Outcome expected = RunIn(reference, GLIMBOS_BINARY);
     EXPECT_NE(expected.output.find(std::string(c.message) + "\n"), std::string::npos) << expected.output;
     EXPECT_EQ(expected.exitCode, 1);
-    for (NotRegular kind : {NotRegular::Fifo, NotRegular::Device}) {
-      SCOPED_TRACE(std::string(c.file) + (kind == NotRegular::Fifo ? " a FIFO" : " a link to a device"));
+    EXPECT_TRUE(StillIs(reference, c.file, NotRegular::Folder)) << "left as it was";
+    for (NotRegular kind : {NotRegular::Fifo, NotRegular::LinkToFifo, NotRegular::Device}) {
+      SCOPED_TRACE(std::string(c.file) + " is " + NameOf(kind));
       harness::Folder dir;
       harness::CopyGameData(dir);
       dir.Write("TOP 10.DAT", faults::DefaultTable);
@@ -98,36 +122,43 @@
       const Outcome run = RunIn(dir, GLIMBOS_BINARY);
       EXPECT_EQ(run.exitCode, expected.exitCode);
       EXPECT_EQ(run.output, expected.output);
-      if (kind == NotRegular::Fifo) {
-        EXPECT_TRUE(IsFifo(dir.File(c.file))) << "left as it was";
-      }
+      EXPECT_TRUE(StillIs(dir, c.file, kind)) << "left as it was";
     }
   }
 }
 
 TEST(NotARegularFile, IsNotResetByScorereset) {
-  for (NotRegular kind : {NotRegular::Fifo, NotRegular::Device}) {
+  for (NotRegular kind : EveryKind) {
+    SCOPED_TRACE(NameOf(kind));
     harness::Folder dir;
     Make(dir, "TOP 10.DAT", kind);
     const Outcome run = RunIn(dir, SCORERESET_BINARY);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, NotDone);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"TOP 10.DAT"});
+    EXPECT_TRUE(StillIs(dir, "TOP 10.DAT", kind)) << "left as it was";
+    std::vector<std::string> names = {"TOP 10.DAT"};
+    if (kind == NotRegular::LinkToFifo) names.push_back(PipeName);
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
 class FolderFaults : public FaultTest {};
 
 // The speed file is first needed once the window is open.
-TEST_F(FolderFaults, ASpeedFileThatIsAFifoEndsTheStartUpWithItsFileError) {
-  harness::CopyGameData(dir_);
-  dir_.Write("TOP 10.DAT", faults::DefaultTable);
-  Make(dir_, "SPEED.DAT", NotRegular::Fifo);
-  ASSERT_TRUE(game_.Start({GLIMBOS_BINARY, dir_.Path(), Display(), true, {}, {}}));
-  EXPECT_EQ(game_.Wait(10), 1);
-  EXPECT_NE(game_.Output().find("File error: SPEED.DAT\r\n"), std::string::npos) << game_.Output();
-  EXPECT_TRUE(faults::ColoursRestored(game_.Output()));
-  EXPECT_TRUE(IsFifo(dir_.File("SPEED.DAT")));
+TEST_F(FolderFaults, ASpeedFileThatIsNotRegularEndsTheStartUpWithItsFileError) {
+  for (NotRegular kind : EveryKind) {
+    SCOPED_TRACE(NameOf(kind));
+    harness::Folder dir;
+    harness::Process game;
+    harness::CopyGameData(dir);
+    dir.Write("TOP 10.DAT", faults::DefaultTable);
+    Make(dir, "SPEED.DAT", kind);
+    ASSERT_TRUE(game.Start({GLIMBOS_BINARY, dir.Path(), Display(), true, {}, {}}));
+    EXPECT_EQ(game.Wait(10), 1);
+    EXPECT_NE(game.Output().find("File error: SPEED.DAT\r\n"), std::string::npos) << game.Output();
+    EXPECT_TRUE(faults::ColoursRestored(game.Output()));
+    EXPECT_TRUE(StillIs(dir, "SPEED.DAT", kind)) << "left as it was";
+  }
 }
 
 // Each way of reaching the files: the game writes the speed and a typed
@@ -215,18 +246,53 @@
 INSTANTIATE_TEST_SUITE_P(Places, WritesWhereTheFilesAre, ::testing::ValuesIn(Places),
                          [](const ::testing::TestParamInfo<Where>& info) { return std::string(info.param.name); });
 
+// A link into a folder that is not there, and one that leads to itself.
 TEST(Links, ALinkThatLeadsNowhereIsRefusedAsBefore) {
+  for (const char* target : {"gone/table", "TOP 10.DAT"}) {
+    SCOPED_TRACE(std::string("a link to ") + target);
+    harness::Folder dir;
+    harness::CopyGameData(dir);
+    ASSERT_EQ(symlink(target, dir.File("TOP 10.DAT").c_str()), 0);
+    const Outcome reset = RunIn(dir, SCORERESET_BINARY);
+    EXPECT_EQ(reset.exitCode, 0);
+    EXPECT_EQ(reset.output, NotDone);
+    const Outcome game = RunIn(dir, GLIMBOS_BINARY);
+    EXPECT_EQ(game.exitCode, 1);
+    EXPECT_NE(game.output.find("Cannot create TOP 10.DAT!\n"), std::string::npos) << game.output;
+    ASSERT_TRUE(IsLink(dir.File("TOP 10.DAT")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("TOP 10.DAT")).string(), target);
+    EXPECT_EQ(faults::DataNames(dir), faults::Names({"LEVELS.DAT", "SPRITES.DAT", "TOP 10.DAT"}));
+  }
+}
+
+// The player may read the table but neither write it nor put another in
+// its place. It is not the default one, so a reset would show.
+TEST(SharedInstall, ATableThePlayerMayNotWriteIsNotReset) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "running as nobody cannot be arranged on this machine";
+  harness::Folder dir;
+  dir.Write("TOP 10.DAT", faults::EveryoneEnters);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("TOP 10.DAT").c_str(), 0644), 0);
+  const Outcome reset = RunIn(dir, SCORERESET_BINARY, AsNobody);
+  EXPECT_EQ(reset.exitCode, 0);
+  EXPECT_EQ(reset.output, NotDone);
+  EXPECT_EQ(dir.Read("TOP 10.DAT"), faults::EveryoneEnters);
+  EXPECT_EQ(ModeOf(dir.File("TOP 10.DAT")), 0644u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"TOP 10.DAT"});
+}
+
+TEST(SharedInstall, AMissingTableThePlayerMayNotMakeIsRefused) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "running as nobody cannot be arranged on this machine";
   harness::Folder dir;
   harness::CopyGameData(dir);
-  ASSERT_EQ(symlink("gone/table", dir.File("TOP 10.DAT").c_str()), 0);
-  const Outcome reset = RunIn(dir, SCORERESET_BINARY);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  const Outcome reset = RunIn(dir, SCORERESET_BINARY, AsNobody);
   EXPECT_EQ(reset.exitCode, 0);
   EXPECT_EQ(reset.output, NotDone);
-  const Outcome game = RunIn(dir, GLIMBOS_BINARY);
+  const Outcome game = RunIn(dir, GLIMBOS_BINARY, AsNobody);
   EXPECT_EQ(game.exitCode, 1);
   EXPECT_NE(game.output.find("Cannot create TOP 10.DAT!\n"), std::string::npos) << game.output;
-  EXPECT_TRUE(IsLink(dir.File("TOP 10.DAT")));
-  EXPECT_EQ(faults::DataNames(dir), faults::Names({"LEVELS.DAT", "SPRITES.DAT", "TOP 10.DAT"}));
+  EXPECT_EQ(faults::DataNames(dir), faults::Names({"LEVELS.DAT", "SPRITES.DAT"}));
 }
 
 // The table made by scorereset or by the game's start-up.
